The UDP responder test's receive helper checks for pending datagrams in two places and leaves its loop from the middle, and the leftover check special-cases one listener. Simplify both so they are easier to follow, and have the leftover check cover every listener.

In `receive`, the outer loop runs while fewer than `count` datagrams have been read. It first asks `hasPendingDatagrams()` to decide whether to wait, breaks out if `waitForReadyRead(2000)` fails, and then asks `hasPendingDatagrams()` again to drain the socket. So there are two exits and two pending checks for a simple idea: read what is there, and wait only if that is too little. The leftover check in the test has a similar extra branch, because it walks all the listeners but skips `c.answeredOn`.

I put the drain first in a `do` loop and make "still too few, and more data arrived" the loop condition. I considered one flat `while` that reads a datagram whenever something is pending or the wait succeeds. However, that would call `receiveDatagram()` after a wakeup that left nothing pending, and so add an invalid datagram to the list. Keeping the inner drain loop avoids this, as the present code does.

Take a `count` of 2 with both datagrams already pending. The present loop skips the wait, drains two and stops; the new loop drains two, finds that 2 is not less than 2, and stops without waiting. With only one datagram pending, both versions read it, wait up to 2000 ms and return one if nothing else comes. The one difference is a `count` of 0: today that returns without reading, while the new loop still drains what is pending.

Since `receive` now always drains before it returns, the listener that got the answers should be empty as well, so the leftover check no longer needs its exception. This assumes that the test reads from `c.answeredOn` beforehand, which it probably does, given that `texts` is compared with `c.answers` just above. The assertions for the other listeners stay, with the index still in the failure message, and the answering listener gains the same one. The check still does not wait, so it sees only what has arrived by then, and the comment should keep saying so.

@@ -39,17 +39,16 @@
                 listeners[DeviceConfiguration].localPort()};
     }
 
-    // Each wakeup drains every pending datagram, so more than count may come back. After 2000 ms
-    // without data it gives up and returns fewer, which the later comparison of texts then shows.
+    // Drains every pending datagram before each wait, so more than count may come back. After
+    // 2000 ms without data it gives up and returns fewer, which the later comparison of texts then
+    // shows.
     QList<QNetworkDatagram> receive(Listener which, int count) {
         QUdpSocket &listener = listeners[which];
         QList<QNetworkDatagram> datagrams;
-        while (datagrams.size() < count) {
-            if (!listener.hasPendingDatagrams() && !listener.waitForReadyRead(2000))
-                break;
+        do {
             while (listener.hasPendingDatagrams())
                 datagrams << listener.receiveDatagram();
-        }
+        } while (datagrams.size() < count && listener.waitForReadyRead(2000));
         return datagrams;
     }
 };
@@ -90,13 +89,10 @@
         EXPECT_EQ(datagram.senderPort(), port);
     }
     EXPECT_EQ(texts, c.answers);
-    // This sees only what has arrived so far, since nothing waits here before checking the other
-    // listeners.
-    for (int other = Discovery; other <= DeviceConfiguration; ++other) {
-        if (other != c.answeredOn) {
-            EXPECT_FALSE(designer.listeners[other].hasPendingDatagrams()) << other;
-        }
-    }
+    // receive() has drained the answering listener, so every listener must be empty by now. This
+    // sees only what has arrived so far, since nothing waits here.
+    for (int which = Discovery; which <= DeviceConfiguration; ++which)
+        EXPECT_FALSE(designer.listeners[which].hasPendingDatagrams()) << which;
 }
 
 // Expected for a default DeviceConfig; both discovery and the configuration query with a=0 answer
